The tests exercise LoadSettings thoroughly, but ReadSettingsFile is barely checked on files that do have a section. Its contract is to behave like LoadSettings without ever writing, and readers that must leave the file alone depend on that. Please cover it for a complete hand-written file, for a file with bad values, and for an oversized and an unreadable file, expecting the same record and the same messages as LoadSettings. Also check that it works where nothing can be written: a read-only folder holding a complete file, a file without any section, and a missing file.

The settings file has two entry points for reading. LoadSettings fills a TMT_Options record and puts the default file in place when there is no section to read. ReadSettingsFile is declared as the same operation without ever writing, and it returns false, with the record unchanged, for a file without any section. The second function exists for callers that must not touch the file, so its promise has two halves: it reads like LoadSettings, and it leaves the disk alone.

The tests for the interesting files hold only the first function to its contract. The hand-written file, the file with damaged values, the oversized file and the unreadable one all go through LoadSettings alone. Even the opening comment attributes the combined error and the refusals to LoadSettings. If the two functions drifted apart, for instance because ReadSettingsFile stopped at the first bad value, none of those checks would notice.

Take the file in which width=550 is replaced by width=abc. Today the test expects a message from LoadSettings that contains "[Frame] width: 'abc' は整数ではありません", and it expects the record to hold the default width. Nothing there says what ReadSettingsFile does with the same bytes. Afterwards the same message and the same record are expected from both functions, each starting from its own Sentinel() record.

The oversized file is the second example. It is a short [HTMLtype] section followed by 1 << 20 blanks, and LoadSettings must answer that it is too large for a settings file, leave its bytes as they are and leave the empty record empty. With the wider check, ReadSettingsFile must give the identical text for the identical path and also leave the record equal to TMT_Options{}.

The obvious approach is to copy each expectation and change the function name. That would duplicate the five-line message of the bad-value test, and two copies of an expected text can diverge by accident. I prefer a small table, kReaders, which holds both functions under one signature together with a name for the failure output. Tests in which both must agree then loop over it, and the expected value is written once.

The signatures differ in one respect: LoadSettings returns nothing, while ReadSettingsFile returns a bool. A std::function with a void result accepts both, since it discards the result of the callable it wraps, and the file already includes the functional header. The discarded result matters, though, so the table's comment says that tests which need it call ReadSettingsFile directly.

The hand-written file is one of those places. There I call ReadSettingsFile directly, expect true, and compare the record with the same expected value that LoadSettings is checked against. I make this call before LoadSettings runs, so the record comes from the hand-written bytes without relying on LoadSettings having left them alone.

In the bad-value test the order of statements has to change. The message becomes a named constant and the expected record is built before the loop, because both are now used twice. Sentinel() moves inside the loop: if the record were shared, the second reader would start with the values stored by the first, and a field it failed to store would go unnoticed. The comparison of the file's bytes also moves inside, so each reader is held to leaving the damaged file as it was.

Comparing bytes cannot prove the other half of the promise on its own, because a reader that rewrote a file with identical content would pass. A folder without write permission is a stronger check. The new test therefore makes the folder 0555 and its files 0444, and does the reading in a child under another user, since root would pass the permission checks.

Three files matter in that folder. A file that holds only type=2 has no section line, so ReadSettingsFile must return false and leave the sentinel record alone. A missing file must give the same answer. LoadSettings already has to fail with an access error for a missing file in such a folder, so this is where the two functions deliberately differ. A complete default file must return true and produce DefaultOptions().

I run the two files that give false before the complete one, with a single record throughout. That way the record still equals Sentinel() at both of the first checks, and the last check shows every field whose sentinel value differs from its default being overwritten. Each call goes through ErrorOf, so an unexpected AppError turns into a numbered exit code in the child and does not escape from the callback. Afterwards the parent compares the bytes of both files and expects exactly two names in the folder, which would expose a stray temporary file or a newly created missing.ini.

The unreadable file is also checked in a child, where a failed expectation could not reach the parent's test result. The loop there returns the reader's position counted from one, so exit code 1 means LoadSettings and 2 means ReadSettingsFile. Today the child can only answer 0 or 1. The parent's expectation of 0 stays as it is, and the record must still be empty after each reader.

For the oversized and unreadable files I keep the empty record as the starting point. The existing checks establish that LoadSettings leaves an empty record empty, and that is the behaviour the second function shares by contract. Starting from Sentinel() there would make a slightly stronger claim, which the header does not state for a refused file, so I would not pin it down as part of this work.

The opening comment must follow, because it describes the refusals and the combined error as the work of LoadSettings only. It should say that both functions report and refuse alike, and that ReadSettingsFile never writes. Nothing in the program itself changes: the expectations rest on the declared contract, and probably on LoadSettings sharing its reading code with ReadSettingsFile. If that sharing is ever undone, these tests are what keeps the two functions in step.

@@ -2,8 +2,9 @@
  * Tests the settings file end to end. WriteSettingsFile writes either the fixed default file or
  * the control values, ReadSettingsFile and LoadSettings read the file into a TMT_Options record,
  * and ApplyOptions carries that record back to the controls. LoadSettings replaces a file without
- * any section by the default file and reports every bad value together in one AppError. It refuses
- * unreadable or oversized files without changing them. Refused writes leave the old file in place.
+ * any section by the default file; ReadSettingsFile returns false for it and never writes. Both
+ * report every bad value together in one AppError and refuse unreadable or oversized files without
+ * changing them. Refused writes leave the old file in place.
  */
 #include "settings/settings_file.h"
 
@@ -61,6 +62,17 @@
   }
   return "";
 }
+
+// The two readers under one signature, for the files that both must treat alike. The result of
+// ReadSettingsFile is dropped here; a test that needs it calls the function itself.
+struct Reader {
+  const char* name;
+  std::function<void(const std::string&, TMT_Options&)> read;
+};
+const Reader kReaders[] = {
+    {"LoadSettings", LoadSettings},
+    {"ReadSettingsFile", ReadSettingsFile},
+};
 
 // A record whose every field differs from the defaults and from the files below.
 TMT_Options Sentinel() {
@@ -210,6 +222,10 @@
   // The title drops its quotes and then the blanks and the control bytes 0x01 and 0x1F at both
   // ends.
   expected.Other = {"/out/dir", "a.html", "春の庭"};
+  // ReadSettingsFile gives the same record and reports that the file has a section.
+  TMT_Options read;
+  EXPECT_TRUE(ReadSettingsFile(path, read));
+  EXPECT_EQ(read, expected);
   TMT_Options options;
   LoadSettings(path, options);
   EXPECT_EQ(options, expected);
@@ -236,24 +252,27 @@
   TempDir dir;
   std::string path = dir / "Montrelle.ini";
   WriteBytes(path, file);
-  TMT_Options options = Sentinel();
   // Errors come in file order, joined by ".\n", with no full stop after the last one. Each NUL
   // byte appears as \x00. The deleted bwidth line is reported with an empty value, unlike the
   // absent exif and [Responsive] keys of the hand-written file.
-  EXPECT_EQ(ErrorOf([&] { LoadSettings(path, options); }),
-            "[HTMLtype] type: '2147483648' は整数ではありません.\n"
-            "[Frame] width: 'abc' は整数ではありません.\n"
-            "[Table] bwidth: '' は整数ではありません.\n"
-            "[Color] link_color: '#00ff00' は色を表す16進数ではありません.\n"
-            "[Flags] dontask: '1\\x00\\x00x' は整数ではありません");
+  const std::string message =
+      "[HTMLtype] type: '2147483648' は整数ではありません.\n"
+      "[Frame] width: 'abc' は整数ではありません.\n"
+      "[Table] bwidth: '' は整数ではありません.\n"
+      "[Color] link_color: '#00ff00' は色を表す16進数ではありません.\n"
+      "[Flags] dontask: '1\\x00\\x00x' は整数ではありません";
   // Each key in error holds its default, and Preview and title, which follow the bad keys, were
   // still read.
   TMT_Options expected = DefaultOptions();
   expected.Flags.Preview = false;
   expected.Other.title = "t";
-  EXPECT_EQ(options, expected);
-  // Bad values leave the file as it was instead of replacing it with the default file.
-  EXPECT_EQ(ReadBytes(path), file);
+  for (const Reader& reader : kReaders) {
+    TMT_Options options = Sentinel();
+    EXPECT_EQ(ErrorOf([&] { reader.read(path, options); }), message) << reader.name;
+    EXPECT_EQ(options, expected) << reader.name;
+    // Bad values leave the file as it was instead of replacing it with the default file.
+    EXPECT_EQ(ReadBytes(path), file) << reader.name;
+  }
 }
 
 // Control values -> file -> record -> control values, once with every flag off and
@@ -384,6 +403,37 @@
   EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
 }
 
+// ReadSettingsFile never writes, so it works where nothing can be written: the folder and
+// the files in it are read-only here.
+TEST(ReadSettingsFile, NeedsNoWriteAccess) {
+  TempDir dir;
+  const std::string bare = dir / "bare.ini";
+  const std::string missing = dir / "missing.ini";
+  const std::string whole = dir / "whole.ini";
+  WriteBytes(bare, "type=2\r\n");
+  WriteBytes(whole, kDefaultFile);
+  ASSERT_EQ(chmod(bare.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(whole.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  // Each return value names the check that failed. The record keeps its sentinel values until the
+  // one file with sections is read.
+  int rc = testing::RunAsOtherUser([&] {
+    TMT_Options options = Sentinel();
+    bool found = true;
+    if (ErrorOf([&] { found = ReadSettingsFile(bare, options); }) != "") return 1;
+    if (found || options != Sentinel()) return 2;
+    found = true;
+    if (ErrorOf([&] { found = ReadSettingsFile(missing, options); }) != "") return 3;
+    if (found || options != Sentinel()) return 4;
+    if (ErrorOf([&] { found = ReadSettingsFile(whole, options); }) != "") return 5;
+    return found && options == DefaultOptions() ? 0 : 6;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadBytes(bare), "type=2\r\n");
+  EXPECT_EQ(ReadBytes(whole), kDefaultFile);
+  EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
+}
+
 TEST(SettingsFile, ValuesThatWouldNotReadBackAreRefused) {
   TempDir dir;
   std::string path = dir / "Montrelle.ini";
@@ -422,10 +472,13 @@
   std::string huge = "[HTMLtype]\r\ntype=1\r\n" + std::string(1 << 20, ' ');
   WriteBytes(path, huge);
   TMT_Options options;
-  EXPECT_EQ(ErrorOf([&] { LoadSettings(path, options); }),
-            "ファイル " + path + " は設定ファイルとしては大きすぎます");
-  EXPECT_EQ(ReadBytes(path), huge);
-  EXPECT_EQ(options, TMT_Options{});
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(ErrorOf([&] { reader.read(path, options); }),
+              "ファイル " + path + " は設定ファイルとしては大きすぎます")
+        << reader.name;
+    EXPECT_EQ(ReadBytes(path), huge) << reader.name;
+    EXPECT_EQ(options, TMT_Options{}) << reader.name;
+  }
 
   WriteBytes(path, "[HTMLtype]\r\ntype=1\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -434,8 +487,14 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   int rc = testing::RunAsOtherUser([&] {
     TMT_Options options;
-    std::string error = ErrorOf([&] { LoadSettings(path, options); });
-    return error == "ファイル " + path + " は開けません" && options == TMT_Options{} ? 0 : 1;
+    // The return value is the place in kReaders, counted from one, of the reader that failed.
+    int place = 0;
+    for (const Reader& reader : kReaders) {
+      ++place;
+      std::string error = ErrorOf([&] { reader.read(path, options); });
+      if (error != "ファイル " + path + " は開けません" || options != TMT_Options{}) return place;
+    }
+    return 0;
   });
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
